With several spheres, when a sphere model cannot be loaded, scene_update tries the same file again for each remaining sphere without a model, in the same frame. A high sphere count with a missing model file can therefore mean hundreds of failed loads per frame. If a later try succeeds, the new model still does not reach the sphere that triggered it. A frame should give up loading at its first failure and try again on the next frame, as the existing comment already promises. When loading works, every sphere should still have its model in that same frame, and single-sphere mode should still load nothing.

The comment inside sphere_model says that a failed load is tried again on the next frame. The code does not behave that way. The function runs once per sphere from the loop in scene_update, and its only guard is that i is at or beyond plugin_state.model_count while the list still has room. A failed load leaves model_count unchanged, so the next sphere in the same frame meets the same condition and loads the same path again.

Take a sphere_count of 8 with model_count at 1 and the model file gone. Sphere 0 finds its entry, and spheres 1 to 7 each call load_model and each get null, so one frame makes seven failed attempts. At kMaxSphereCount, which is 256, the same situation costs 255 attempts in every frame. load_model returns null when the file cannot be read, so each of those attempts probably goes to the disk, on the path that has to produce frames smoothly.

There is a second, quieter consequence when the failure is temporary. Suppose sphere_count is 4, model_count is 1, the first attempt fails and the following ones succeed. Sphere 1 gets null. Sphere 2 loads a model, which is appended at index 1 and raises model_count to 2, but 2 is not less than 2, so sphere 2 gets null as well. Sphere 3 appends at index 2 and also gets null. Two models have been loaded, yet three spheres go without one in that frame.

Both effects come from mixing two jobs in one function: growing the list and looking up sphere i. Growing the list concerns the whole frame, because the spheres share the one path that sphere_model_file chooses and the entries are filled strictly in order. I want that work to happen once, before any sphere is placed, and to stop at the first null from load_model. After that, finding the model of sphere i is a plain bounds check against model_count.

The smaller alternative is to keep sphere_model and carry a flag through the loop that says a load has already failed in this frame. That would stop the repeated attempts, but the flag has to be reset every frame and passed to a helper that is otherwise a lookup. A loop that returns on failure needs no extra state. Remembering the failure for good would save one more attempt per frame, but then a file that becomes readable later would not be picked up, and the present comment clearly intends a retry on the next frame. I keep that retry.

So load_missing_models takes the number of spheres, limits it to kModelListCapacity, and returns at once when the list is already long enough, which is the usual case after the first frame. Otherwise it builds the path once and appends handles until the list is long enough or a load fails. If asset_path reports that the path does not fit, it returns before any load, and the spheres beyond model_count keep a null model for that frame, as they do now.

With the first example, load_missing_models(8) now makes one attempt, gets null and returns, so the frame makes one failed load instead of seven, and at 256 spheres one instead of 255. Sphere 0 still has its model. In the second example the first frame stops after its one failure with model_count still at 1, and the next frame loads three models before placing anything, so all four spheres have one. When every load succeeds, the list ends at the same length as before and each sphere gets the same index in the same frame.

Single-sphere mode has to stay as it is. Today place_single_sphere takes the first list entry or null and never calls load_model, so the loading step must run only for a count above 1. Both placement functions can then share listed_model for the lookup, which also puts the assignment of e.model for several spheres beside their position and angles instead of in the caller.

The loop limit needs a little care, because the loading step and the loop must agree on it. I take the smaller of options.sphere_count and kMaxSphereCount once and use that count for both. It equals 1 exactly when sphere_count is 1, so the choice between the two placements does not change. A zero or negative value from a hand-edited file still places no sphere and loads nothing.

A test should set several spheres with an unreadable model file and check that model_count stays put and that the spheres beyond it have a null model. After the file is made readable, the next scene_update should give every sphere a model. If load attempts can be counted in the test build, which still has to be checked, one attempt per failing frame is the number to pin down. A further case with sphere_count at 1 and an empty list should confirm that model_count remains 0.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame's scene from the clock, the host's spectrum and the user options. scene_update
  * samples the tick count, advances the frame number and places one entity per sphere: either the
- * single sphere at a set distance, or several on one wave path at staggered times. It adds the
+ * single sphere at a set distance, or several on one wave path at staggered times. For several it
+ * first loads the models the list still lacks, stopping at the first failure. It adds the
  * loaded offsets and appends heap copies to the frame's list, with one light taken from the first
  * sphere. audio_energy gives the loudness that colours and pans that light.
  */
@@ -53,6 +54,11 @@
 float wave_sin(float factor, uint32_t t) { return float(std::sin(double(factor) * double(t))); }
 float wave_cos(float factor, uint32_t t) { return float(std::cos(double(factor) * double(t))); }
 
+// The model of sphere i, or null while the list has no entry for it. Never loads anything.
+ModelHandle *listed_model(int i) {
+    return i < plugin_state.model_count ? plugin_state.model_list[i] : nullptr;
+}
+
 void place_single_sphere(const UserOptions &options, float distance, uint32_t t, SceneEntity &e) {
     e.position = {distance, 0.0f, 0.0f};
     if (options.floating) {
@@ -67,7 +73,7 @@
         const bool tilted = options.detailed_height && !options.alt_sphere;
         e.angles = {tilted ? -25.0f : 0.0f, 90.0f, 180.0f};
     }
-    e.model = plugin_state.model_count > 0 ? plugin_state.model_list[0] : nullptr;
+    e.model = listed_model(0);
 }
 
 // Sphere i of several runs 4000 ms ahead of sphere i - 1 on the same path.
@@ -78,19 +84,23 @@
     // about its distance.
     e.position = {distance + w, 100.0f * wave_cos(0.0001f, ti), w};
     e.angles = {0.0f, 360.0f * wave_sin(0.00001f, ti), 360.0f * wave_cos(0.00001f, ti)};
+    e.model = listed_model(i);
 }
 
-// The model of sphere i, loaded the first time the list has no entry for it.
-ModelHandle *sphere_model(int i) {
-    // Each call loads at most one model and appends it at the current end of the list. So sphere i
-    // gets a model only once every sphere before it has one, and a failed load is tried again on
-    // the next frame.
-    if (i >= plugin_state.model_count && plugin_state.model_count < kModelListCapacity) {
-        char path[kMaxPath];
-        ModelHandle *handle = asset_path(sphere_model_file(), path) ? load_model(path) : nullptr;
-        if (handle) plugin_state.model_list[plugin_state.model_count++] = handle;
+// Extends the model list until it has an entry for each of count spheres.
+void load_missing_models(int count) {
+    const int wanted = count < kModelListCapacity ? count : kModelListCapacity;
+    if (plugin_state.model_count >= wanted) return;
+    char path[kMaxPath];
+    if (!asset_path(sphere_model_file(), path)) return;
+    // Models are appended in sphere order, so sphere i gets one only once every sphere before it
+    // has one. All of them come from the same file: the first failure ends the loading for this
+    // frame, and the next frame tries again.
+    while (plugin_state.model_count < wanted) {
+        ModelHandle *handle = load_model(path);
+        if (!handle) return;
+        plugin_state.model_list[plugin_state.model_count++] = handle;
     }
-    return i < plugin_state.model_count ? plugin_state.model_list[i] : nullptr;
 }
 
 float clamp_unit(float c) { return c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c; }
@@ -140,12 +150,14 @@
     // and matrix_stamp, stay zero in every copy.
     SceneEntity entity{};
     // Counts from a hand-edited file: none below 1, and no more spheres than the model list holds.
-    for (int i = 0; i < options.sphere_count && i < kMaxSphereCount; ++i) {
-        if (options.sphere_count == 1) {
+    const int count = options.sphere_count < kMaxSphereCount ? options.sphere_count : kMaxSphereCount;
+    // A single sphere takes the model the list already has, if any; only several load more.
+    if (count > 1) load_missing_models(count);
+    for (int i = 0; i < count; ++i) {
+        if (count == 1) {
             place_single_sphere(options, distance, t, entity);
         } else {
             place_one_of_several(distance, t, i, entity);
-            entity.model = sphere_model(i);
         }
         vec3_add(entity.position, model_offsets.position, entity.position);
         vec3_add(entity.angles, model_offsets.angles, entity.angles);
